The language switch test checks very little while the form is in English: one menu title and one shortcut. A text that stays German after the switch goes unnoticed, because it is also right once the form is back in German. The test should check all the form texts it collects in English too, and a mismatch in either language should name the texts concerned, so that the cause is quick to find.

After the translator is installed and `ui.retranslateUi(&window)` has run, `switchBackAndForth()` looks at only two things in English: the title of `menuFile` and the shortcut of `Update_btn`. The complete comparison comes later, when the translator is gone and the form is retranslated again. That comparison cannot catch a text the first `retranslateUi()` leaves alone. Such a text is German before the switch, during it and after it, so `back` equals `german` and the test passes, although the user would see a form in mixed languages.

For the English state I need a full set of expected texts. Writing them out in the test would duplicate the translation file and would have to follow every rewording. A second form gives me the same set for free: when `setupUi()` runs while the translator is installed, its texts are looked up in English from the start. The switched form should be indistinguishable from that one, so I compare `formTexts()` of both windows. This checks the switch itself. It does not judge the wording, because a translation that is wrong in both forms still compares equal, and that is probably a matter for the other tests here.

The location added at run time needs care. `devlocation_cb.item2` holds "Halle 2" in the switched form, while the fresh form has no such entry. I take it out of the map first and check its value, just as the German comparison already does. This also pins down that the first switch leaves the user's own entry untranslated. The fresh window is built after `installTranslator()` and before `removeTranslator()`, since otherwise its texts would be German. The existing checks of the menu title and the shortcut stay.

The second weakness is the failure message. `QCOMPARE(back, german)` compares two maps, and Qt Test probably has no readable form for a `QMap`, so a failure would say that they differ but not where. A small helper that lists the differing entries serves both languages. It must be as strict as map equality, so it reports a changed value, a key that is missing from the actual map and a key that the expected map does not have. With that, an empty list means exactly that the maps are equal, and replacing the `QCOMPARE` loses nothing.

Suppose the switched form shows "Datei" under some button's key where the fresh form shows "File". Under the present lines the test passes, provided that the text is "Datei" in `german` as well. With the new comparison it fails, and the message holds that key followed by `"Datei" instead of "File"`. If the form is correct, both lists are empty and the test goes on as before. The expected values come from the form itself, so a reworded translation needs no change in this test, apart from the "File" that is already spelled out.

@@ -75,6 +75,24 @@
         if (!a->objectName().isEmpty())
             texts.insert(a->objectName(), a->text());
     return texts;
+}
+
+// The entries in which two results of formTexts() differ, one line each, so that a failed check
+// says which text is wrong. A key that only one of the maps holds is a difference too, so the list
+// is empty exactly when the maps are equal.
+QStringList differences(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            out << it.key() + QStringLiteral(": missing");
+        else if (actual.value(it.key()) != it.value())
+            out << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), actual.value(it.key()), it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            out << it.key() + QStringLiteral(": not expected");
+    return out;
 }
 
 struct TsMessage {
@@ -322,6 +340,16 @@
     // Installing a translator does not change texts already set; this call sets them anew.
     ui.retranslateUi(&window);
     QCOMPARE(ui.menuFile->title(), QStringLiteral("File"));
+    // A form set up while the translator is installed is English from the start, and the switched
+    // form has to show the same texts. One that stayed German would not be noticed after the
+    // switch back.
+    QMainWindow freshWindow;
+    Ui_MainFrame freshUi;
+    freshUi.setupUi(&freshWindow);
+    QMap<QString, QString> english = formTexts(window);
+    QCOMPARE(english.take(QStringLiteral("devlocation_cb.item2")), QStringLiteral("Halle 2"));
+    const QStringList notEnglish = differences(english, formTexts(freshWindow));
+    QVERIFY2(notEnglish.isEmpty(), qPrintable(notEnglish.join(QLatin1Char('\n'))));
     QCOMPARE(ui.Update_btn->shortcut(), QKeySequence(Qt::Key_Return));
 
     QVERIFY(QCoreApplication::removeTranslator(&translator));
@@ -330,7 +358,8 @@
     QMap<QString, QString> back = formTexts(window);
     // The location added at run time is not the form's.
     QCOMPARE(back.take(QStringLiteral("devlocation_cb.item2")), QStringLiteral("Halle 2"));
-    QCOMPARE(back, german);
+    const QStringList notRestored = differences(back, german);
+    QVERIFY2(notRestored.isEmpty(), qPrintable(notRestored.join(QLatin1Char('\n'))));
 
     QCOMPARE(ui.DynamicScreen->currentIndex(), 3);
     QCOMPARE(ui.MultiTabWidget->currentIndex(), 0);
